The player report test on camouflaged buildings skips every page entry that names no Objekt before it compares anything. If a page showed the hidden building "Versteck" in a line without an Objekt, the test would still pass, although such a building must not appear there at all. That test also leaves unchecked which Objekte the file's field and building lines name, and the trade card and troop tests compare only texts. Please make the camouflage test judge the whole page, and make these three tests check which Objekt each expected card, field, building and troop line names. What the tests check today must stay checked.

The fault is in the loop that gathers the page entries for the camouflage test. It walks `PlayerReportEntries` with `OthersBuildings::AsTheyLook` and does `continue` whenever `line.objekt` is null. Only the surviving entries reach `onAPage` and `told`. The skip is meant to drop the headings, but it drops any other entry that carries no Objekt as well, and it does so before the texts are compared.

That matters because the test exists to show that another realm's building is left out of a page when its camouflage is no building. Suppose the report produces a line for "Versteck" and leaves its `objekt` null. Under the present loop that entry is skipped, `onAPage` holds the three lines for "Nordmark", "Weiler" and "Heimat", `told` holds `&mark`, `&fort` and `&own`, and both comparisons pass. The page gives away the hidden building and the test does not notice.

The remedy is to stop filtering and to compare the page from its first line to its last. The world of this test is small enough for that: nord has no money, no cards and no troops here, so the rest of the page is only headings and blank lines. `looks` then has twelve lines: seven before the field lines, the three field and building lines, a blank line and `kTroopsHeading`. With the leaked "Versteck" line the page has thirteen entries, so both comparisons fail, and the text comparison shows the extra line.

I could keep the filter and add a search for "Versteck" in the texts of the page. That would catch only the one name I thought of, and not a line that says "Wiese" or a line with an empty name. Comparing the whole page covers all of these without guessing how a leak would look. It also keeps the present guarantee that no heading names an Objekt, because `told` now expects a null pointer at each of those nine positions.

The same test has a gap on the side of the file. It compares the four texts in `inTheFile` through `Fields()`, which returns strings, so nothing checks the Objekte behind them. `ReportLine` promises the Objekt of the Master that a line tells of, for trade cards, fields, buildings and troops. When the building is told as it is, the "Versteck" line should therefore name `hidden`, just as the "Geheimfeste" line should name `fort`.

The card and troop tests have the same gap, since `Cards()` and `Troops()` also return only strings. Take the "Sold" line, which tells of money carried by the "Hauptmann", who in turn is carried by the "Garde". If that entry named `garde` instead of the money, the text would still be right and the present test would pass. With the Objekte compared, the result is `&schiff`, `&garde`, `&hauptmann`, `&garde` where the last should be `&sold`, and the test fails.

For these three places I want one small fixture helper, `ObjekteOf`, which takes the expected texts and returns the `objekt` of every entry whose text is among them, in report order. Selecting by text rather than by the pointer is the important point: an entry that lacks its Objekt stays in the result as a null pointer and breaks the comparison, instead of vanishing as it does in the present loop. The helper always uses `OthersBuildings::AsTheyAre`, because all three comparisons concern the report as the file tells it.

Rebuilding `Between` on top of the entries would be another way. I prefer to leave it and the functions that use it alone, because they test `PlayerReportLines`, which is a separate function of the report. The text checks stay as they are and the new checks stand beside them. A text that occurred twice in a report would yield two pointers from `ObjekteOf`, but the expected lines in these tests differ from one another and should not recur in other sections, so this does not arise.

Some Objekte need a name before they can be compared. In the troop test the ship and the money are created without keeping the reference that `Put` returns, so I bind them to `schiff` and `sold`. In the card test `card` already exists, and I reach the other two through `Inhalt->obj` of the fields at (1,2) and (5,5). That relies on each card being the first Objekt put on its field, and on fresh fields being empty, which is probably so but still has to be checked.

The new expectations follow from the description of `ReportLine` in the report's header, so they should hold for the program as it stands. If one of them fails, I would look for the fault in the report before I touched the expectation. No production code has to change, and `<algorithm>` already provides the `std::find` that the helper needs.

@@ -67,6 +67,17 @@
   std::vector<std::string> Cards() const { return Between(kCardsHeading, kStars); }
   std::vector<std::string> Fields() const { return Between(kFieldsHeader, ""); }
   std::vector<std::string> Troops() const { return Between(kTroopsHeading, "\n"); }
+
+  // The Objekte that the entries with one of these texts name, in the order of the report; an
+  // entry that names none is kept as nullptr, so that a comparison sees it.
+  std::vector<const Objekt*> ObjekteOf(const std::vector<std::string>& texts) const {
+    std::vector<const Objekt*> objekte;
+    for (const ReportLine& line : PlayerReportEntries(world, *nord, OthersBuildings::AsTheyAre)) {
+      if (std::find(texts.begin(), texts.end(), line.text) == texts.end()) continue;
+      objekte.push_back(line.objekt);
+    }
+    return objekte;
+  }
 
   const Spieler* nord = nullptr;
 };
@@ -128,7 +139,12 @@
   Objekt& card = Put(carrier, {"Baumwoll", "Handkart", "Tragbar"}, {.Anzahl = 3, .Besitz = 1});
   Put(card, {"Seide", "Handkart", "Tragbar"}, {.Anzahl = 1, .Besitz = 1});  // below a card
 
-  EXPECT_EQ(Cards(), (std::vector<std::string>{"Salz (-2)", "Ocker (1)", "Baumwoll (3)"}));
+  const std::vector<std::string> expected = {"Salz (-2)", "Ocker (1)", "Baumwoll (3)"};
+  EXPECT_EQ(Cards(), expected);
+  // Each line names its card: the first Objekt on each of the two fields, and the carried one.
+  const std::vector<const Objekt*> cards = {MasterFeld(1, 2).Inhalt->obj,
+                                            MasterFeld(5, 5).Inhalt->obj, &card};
+  EXPECT_EQ(ObjekteOf(expected), cards);
   // The tally counts every card of the player, wherever it lies: -2 + 1 + 1 + 1 + 3 + 1.
   EXPECT_EQ(TallyPlayer(world, *nord, "Handkart"), 5);
 }
@@ -176,21 +192,34 @@
       "         Heimat|                Dorf|             70|              7",
   };
   EXPECT_EQ(Fields(), inTheFile);
-
+  EXPECT_EQ(ObjekteOf(inTheFile), (std::vector<const Objekt*>{&mark, &fort, &hidden, &own}));
+
+  // The whole page, with the lines that name no Objekt: the hidden building may not show in
+  // one of those either.
   std::vector<std::string> onAPage;
   std::vector<const Objekt*> told;
   for (const ReportLine& line : PlayerReportEntries(world, *nord, OthersBuildings::AsTheyLook)) {
-    if (line.objekt == nullptr) continue;
     told.push_back(line.objekt);
     onAPage.push_back(line.text);
   }
   const std::vector<std::string> looks = {
+      "Auswertung fuer Nord",
+      "Reichsschatz:        0",
+      kCardsHeading,
+      kStars,
+      "Dein Reich besteht aus folgenden Feldern:",
+      "",
+      kFieldsHeader,
       "       Nordmark|            Tiefland|           4000|            200",
       "         Weiler|                Dorf|             30|              3",
       "         Heimat|                Dorf|             70|              7",
+      "",
+      kTroopsHeading,
   };
   EXPECT_EQ(onAPage, looks);
-  EXPECT_EQ(told, (std::vector<const Objekt*>{&mark, &fort, &own}));
+  // The headings and the blank lines name no Objekt.
+  EXPECT_EQ(told, (std::vector<const Objekt*>{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, &mark, &fort, &own, nullptr, nullptr}));
 }
 
 TEST_F(PlayerReport, TroopsAndPortableGoodsWithWhatTheyCarry) {
@@ -198,15 +227,16 @@
   Put(gross, {"Reiter", "Truppe"}, {.Typ = 3, .Anzahl = 9, .Besitz = 2, .Name = "Fremde"});
   Objekt& burg = Put(gross, {"Burg", "Gebäude"_cp}, {.Typ = 4, .Besitz = 1});
   Put(burg, {"Krieger", "Truppe"}, {.Typ = 2, .Anzahl = 9, .Besitz = 1, .Name = "Besatzung"});
-  Put(gross, {"Schiffe", "Truppe"},
-      {.Typ = 4, .Anzahl = 2, .Wert = 312, .Besitz = 1, .Name = "Seeadler"});
+  Objekt& schiff = Put(gross, {"Schiffe", "Truppe"},
+                       {.Typ = 4, .Anzahl = 2, .Wert = 312, .Besitz = 1, .Name = "Seeadler"});
 
   Objekt& sued = Feld(3, 3, "Suedland", 2, 2);
   Objekt& garde = Put(sued, {"Krieger", "Truppe"},
                       {.Typ = 2, .Anzahl = 120, .Wert = 3, .Besitz = 1, .Name = "Garde"});
   Objekt& hauptmann = Put(garde, {"Heerführ"_cp, "Person", "Truppe"},
                           {.Typ = 9, .Anzahl = 1, .Wert = 5, .Besitz = 1, .Name = "Hauptmann"});
-  Put(hauptmann, {"Geld", "Tragbar"}, {.Anzahl = 300, .Wert = 300, .Besitz = 1, .Name = "Sold"});
+  Objekt& sold = Put(hauptmann, {"Geld", "Tragbar"},
+                     {.Anzahl = 300, .Wert = 300, .Besitz = 1, .Name = "Sold"});
   Objekt& fremde = Put(garde, {"Reiter", "Truppe"}, {.Typ = 3, .Besitz = 2, .Name = "Fremde"});
   Put(fremde, {"Krieger", "Truppe"}, {.Typ = 2, .Besitz = 1, .Name = "Versteckt"});
   Objekt& kiste = Put(garde, {"Wahlding"}, {.Besitz = 1, .Name = "Kiste"});
@@ -219,6 +249,8 @@
       "   ++           Sold|  Suedland|Anz:  300|Goldmuenzen    |Wert: 300",
   };
   EXPECT_EQ(Troops(), expected);
+  // What is carried is named itself, not the troop that carries it.
+  EXPECT_EQ(ObjekteOf(expected), (std::vector<const Objekt*>{&schiff, &garde, &hauptmann, &sold}));
 }
 
 TEST_F(PlayerReport, TheTypeAndValueColumnsOfEachKind) {
